The kind test in the value tests checks the kind number of all four payload kinds, but the printed name of only Tensor and Empty. A wrong name for Json or Bytes would pass it. Each kind should have its number, enumerator and name checked together, without repeated assertions.

DefaultIsEmptyAndKindsFollowDeclarationOrder writes the same assertion four times, casting the kind of a tensor, a JSON document, bytes and an empty value to int and comparing it with 0, 1, 2 and 3. Two separate checks then compare value_kind_name for Tensor and Empty. Because the numbers and the names are in separate lists, it is easy to miss that the names of Json and Bytes are never checked. Nothing in the test ties an enumerator such as Value::Kind::Json to the payload it stands for either.

Suppose value_kind_name(Value::Kind::Json) returned "JSON". The present assertions all pass, since the JSON value is only compared with 1. With one row per kind, the Json row expects "Json" and fails. Likewise, if the enumerators Json and Bytes changed places, a JSON value would still cast to 1, because kind() comes from the index of the payload variant. The present lines accept that, while comparing the value's kind with the enumerator in its row rejects it. The expected names are safe to pin down, because the JSON form of a value writes these same four names as its type.

I could add two more EXPECT_STREQ lines, but that lengthens the repetition and keeps numbers and names apart. SummaryTextAndSize already uses an array of a small case struct, so I follow that shape with a KindCase struct holding the name, the enumerator and a value. I keep it apart from SummaryCase because a kind row needs no summary text or size.

The rows stand in declaration order, and a counter starting at 0 supplies the expected number, so the four numbers checked today stay checked. I keep the enumerator in the row and pass it to value_kind_name, so the Tensor and Empty name checks still start from the enumerator and not from whatever kind() returns. The number and enumerator checks print the row's name on failure, and the name check prints both strings by itself. The check that a default Value is empty stays outside the loop, since it concerns the default constructor.

@@ -26,6 +26,12 @@
     Value value;
     std::string text;
     std::uint64_t size;
+};
+
+struct KindCase {
+    const char* name;
+    Value::Kind kind;
+    Value value;
 };
 
 TEST(ValueTest, SummaryTextAndSize) {
@@ -62,12 +68,18 @@
 
 TEST(ValueTest, DefaultIsEmptyAndKindsFollowDeclarationOrder) {
     EXPECT_TRUE(Value().is_empty());
-    EXPECT_EQ(static_cast<int>(Value::tensor({}, {}).kind()), 0);
-    EXPECT_EQ(static_cast<int>(Value::json(wire::Json()).kind()), 1);
-    EXPECT_EQ(static_cast<int>(Value::bytes({}).kind()), 2);
-    EXPECT_EQ(static_cast<int>(Value::empty().kind()), 3);
-    EXPECT_STREQ(value_kind_name(Value::Kind::Tensor), "Tensor");
-    EXPECT_STREQ(value_kind_name(Value::Kind::Empty), "Empty");
+    const KindCase cases[] = {
+        {"Tensor", Value::Kind::Tensor, Value::tensor({}, {})},
+        {"Json", Value::Kind::Json, Value::json(wire::Json())},
+        {"Bytes", Value::Kind::Bytes, Value::bytes({})},
+        {"Empty", Value::Kind::Empty, Value::empty()},
+    };
+    for (int index = 0; const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.value.kind()), index) << c.name;
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_STREQ(value_kind_name(c.kind), c.name);
+        ++index;
+    }
 }
 
 TEST(ValueTest, ClonesShareNoStorage) {
